Resetting telemetry does nothing for DSM2 and DSMX. The fades, loss and holds counters of the flight log are running totals kept by the receiver, so a pilot who wants figures for one flight has to subtract by hand. After PCMD_TELEM_RESET these counters should read zero and then show only what has been added since. The flight log filter must judge incoming logs as strictly as before. A receiver that starts counting afresh should show its own counts again, and restarting the protocol should discard the reset. Receiver voltage and the command's answer of 0 stay unchanged.

DSM2_Cmds has no case for PCMD_TELEM_RESET, so the command falls to PROTOCOL_RowAnswer, which answers 0 for commands it does not know. Nothing in the telemetry record changes. The flight log handler copies words 1 to 7 of the packet straight into the values from TLM_DSM_FADES_A on. Six of these are running counters: four fades, the loss and the holds. The seventh is the receiver voltage. Even if something cleared the stored values, the next log would bring the full totals back.

The module sends no command that would clear the receiver's counters, and inventing one would change the protocol. The reset therefore has to live on this side: I remember how much of each counter was already there and subtract it from every later log. That amount goes into the dsm record, numbered like pktTelem, so word i and its base share an index.

The filter is the part that is easy to break. flight_log_plausible compares a new count with the stored value plus 510, so it relies on the stored value being what the receiver last sent. Take fades A at 2000 with the filter on. If a reset only stored 0, the next log with 2010 would exceed 510 and be refused, and later logs would be refused too unless the holds grew. Adding the base back restores the reference: 0 plus 2000 plus 510 gives 2510, exactly the limit that applies today. With no reset the bases are zero and every comparison is the present one. The fixed limit of 15 holds stays on the raw word.

With the same numbers, the present code shows 2000, ignores the reset and then shows 2010. With the change, the reset gives 0 and the following log gives 10. A second reset at that point raises the base to 2010, because the base and the stored value always add up to the last count received.

A receiver that is switched off and on probably counts from zero again, so a count can arrive below its base. Subtracting would wrap around, and 3 minus 2000 would become a huge number. I take any count below its base as a sign of a restart and drop all six bases together, because the counters restart together and a base left on one of them would understate it. A log with fades A at 3 then shows 3. The word 0xFFFF means that there is no value. It is never below a base, it is passed on untouched, and a reset skips a counter that currently holds it.

The command comes from the main loop, while the telemetry record is written by the timer callback, which can interrupt the main loop at any point. If the command changed the bases and values itself, a log could arrive between the two stores and be overwritten with zero. So the command only raises a volatile flag, and dsm2_cb performs the reset at its next step. The zeros do not have to wait for another log, which matters when the receiver is already off. I store them without announcing them as fresh telemetry, since nothing was received.

Restarting the protocol clears the bases and a pending request. One trap remains: the stored value may still be the reduced one, say 10, and the filter would then refuse the receiver's 2010 for good. For a counter that had a base I therefore store 0xFFFF, which TELEMETRY_GetValue reads as 0 and which lets the filter accept any next count for it. The price is that the first log after such a restart is checked less strictly for those counters. That seems better to me than blocking good logs.

A test should pin down the sequence 2000, reset, 2010 with the filter on, giving 0 and then 10, and a log of 2600 in place of 2010 being refused. It should also cover a count below the base, a counter at 0xFFFF across a reset, an unchanged receiver voltage, and a restart after a reset followed by a log with the full count.

@@ -171,6 +171,11 @@
     // The two highest BCD digits of the GPS altitude. They arrive in the statistics packet and are
     // kept here for the next position packet.
     uint8_t altitude;
+    // What a telemetry reset took off the six flight log counters, numbered like pktTelem; the
+    // stored value plus this is the count the receiver sent.
+    uint16_t flog_base[7];
+    // Set by the main loop, carried out and cleared by dsm2_cb, which owns the telemetry values.
+    volatile bool flog_reset;
 };
 Dsm dsm;
 
@@ -395,15 +400,44 @@
     for (int i = 0; i < count; i++) set_word(first + i, dsm.pktTelem[1 + i]);
 }
 
+// Flight log counter 1..6 as the receiver last sent it, whatever was reset since.
+int32_t last_count(int i) {
+    return Telemetry.value[TLM_DSM_FADES_A + i - 1] + dsm.flog_base[i];
+}
+
 // A flight log that claims implausible jumps is noise, unless the holds counter grew with it.
 bool flight_log_plausible() {
     const uint16_t *w = dsm.pktTelem;
     if (w[6] > 15) return false;
-    if (w[6] > Telemetry.value[TLM_DSM_HOLDS]) return true;
+    if (w[6] > last_count(6)) return true;
     for (int i = 1; i <= 4; i++) {
-        if (w[i] != 0xFFFF && w[i] > Telemetry.value[TLM_DSM_FADES_A + i - 1] + 510) return false;
-    }
-    return w[5] <= Telemetry.value[TLM_DSM_LOSS] + 510;
+        if (w[i] != 0xFFFF && w[i] > last_count(i) + 510) return false;
+    }
+    return w[5] <= last_count(5) + 510;
+}
+
+// The six counters since the last reset, and the receiver voltage.
+void set_flight_log() {
+    const uint16_t *w = dsm.pktTelem;
+    for (int i = 1; i <= 6; i++) {
+        // A count below its base: the receiver was restarted, and all its counters with it.
+        if (w[i] < dsm.flog_base[i]) std::memset(dsm.flog_base, 0, sizeof dsm.flog_base);
+    }
+    for (int i = 1; i <= 6; i++) {
+        const int base = w[i] == 0xFFFF ? 0 : dsm.flog_base[i];
+        set_word(TLM_DSM_FADES_A + i - 1, static_cast<uint16_t>(w[i] - base));
+    }
+    set_word(TLM_DSM_VOLT1, w[7]);
+}
+
+// Stored, not announced: nothing was received. Counters without a value are left alone.
+void reset_flight_log() {
+    for (int i = 1; i <= 6; i++) {
+        int32_t &value = Telemetry.value[TLM_DSM_FADES_A + i - 1];
+        if (value == 0xFFFF) continue;
+        dsm.flog_base[i] = static_cast<uint16_t>(last_count(i));
+        value = 0;
+    }
 }
 
 void parse_gps_position(const uint8_t *p) {
@@ -455,7 +489,7 @@
         case 0xFF:
             // A refused log leaves all seven stored values untouched.
             if (option_on(OPT_FLOG_FILTER) && !flight_log_plausible()) return;
-            set_words(TLM_DSM_FADES_A, 7);
+            set_flight_log();
             break;
         case 0x7E:
         case 0xFE:
@@ -521,6 +555,10 @@
 // + 5440 = 11000. With it, the last part is split into 4840 of listening and 600 to get back to
 // sending. Changing one delay means adjusting another in the same half.
 uint16_t dsm2_cb() {
+    if (dsm.flog_reset) {
+        dsm.flog_reset = false;
+        reset_flight_log();
+    }
     switch (dsm.state) {
         case DS_BIND:
             CYRF_WriteDataPacket(dsm.packet);
@@ -627,6 +665,13 @@
                                                  : Model.num_channels;
     std::memset(dsm.pktTelem, 0, sizeof dsm.pktTelem);
     dsm.altitude = 0;
+    // Without its base a reduced counter would make the filter refuse the receiver's full count,
+    // so it is stored as "no value", after which any count is accepted.
+    for (int i = 1; i <= 6; i++) {
+        if (dsm.flog_base[i] != 0) Telemetry.value[TLM_DSM_FADES_A + i - 1] = 0xFFFF;
+        dsm.flog_base[i] = 0;
+    }
+    dsm.flog_reset = false;
     if (bind) {
         dsm.state = DS_BIND;
         PROTOCOL_SetBindState(BIND_TIME_MS);
@@ -645,6 +690,7 @@
     switch (cmd) {
         case PCMD_START: initialize(false); return 0;
         case PCMD_BIND: initialize(true); return 0;
+        case PCMD_TELEM_RESET: dsm.flog_reset = true; return 0;
         case PCMD_STOP:
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return CYRF_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(Model.protocol, cmd);
